With the external shape, two decisions are based on text that merely looks like markup. A `<base href>` inside a comment, a script, a noscript, a textarea or an attribute value is treated as the page's base. The script URL may then point to the wrong directory, or the links fall back to references. A page that only mentions the script file in a comment or in its text gets hidden links but no tag to load the file, so those links do not work.

Please make `RewritePage` and `ScriptUrl` ignore such text. What `loadsScript` reports for a mere mention should stay as it is.

The external shape hides a mail link and relies on a script file to restore it. Two facts about the page therefore have to be right: which base the browser resolves the script URL against, and whether the page already loads the file. Both are currently answered by searching the raw bytes, and neither search knows what a browser treats as a tag.

The base comes from `baseHref`, which calls `FindNoCase` for `<base` and takes the first hit that has an `href`. Its comment admits that a base in a comment or a script is taken too, and argues that this loses nothing because the rewrite then does without the script file. That holds only when `ScriptUrl` gives up on the base. A plain relative path inside the site does not make it give up. It makes it compute a URL for a directory the browser never uses.

Take a page at depth 0 that starts with `<!-- <base href="old/"> -->` and holds one mail link. `baseHref` reports the base at offset 5 with the value `old/`. The loop over the path segments raises `level` from 0 to 1, so the URL is `../` followed by `kLinkScriptName`. The browser ignores the comment and resolves that URL from the page's own directory, so it looks above the site's root. The link has been hidden by then and nothing restores it. With tags read properly there is no base, `level` stays 0, and the URL is `kLinkScriptName` alone.

The milder variant is `<!-- <base href="/"> -->`. There the path starts with a slash, `ScriptUrl` returns `std::nullopt`, and the links become references with a `baseElsewhere` finding for a base that does not exist. Nothing breaks, but the user asked for the external shape and gets a misleading report. With the new reading, the link is hidden as requested, provided it otherwise qualifies for that shape, and the finding does not appear.

The second fact is decided in `finish`. `r.loadsScript` is set when `kLinkScriptName` occurs anywhere in the page, and the loop that appends `ScriptTag` runs only while that flag is false. A paragraph describing the script file, or a comment with its name, is enough to suppress the tag. The links are still hidden, so the outcome is the same dead link by another route.

Both problems call for the same thing: a walk over the page's start tags that knows what is not a tag. `ForEachAttribute` and `StartTagEnd` already read attributes as the tokenizer does, quoted values included, so a `<base` inside a `content` value is passed over along with the tag around it. What is missing is the level above them, namely comments, declarations, end tags, and elements whose content is plain text. I add that as `forEachStartTag`, and one pass collects both facts in a `ScriptFacts`.

I considered asking the `LinkFinder` instead, since it already parses the page. Its interface returns links and stretches of text and nothing about a base or scripts, so this would mean changing a header and its implementations for a question only the external shape asks. Patching the byte search to check for an enclosing comment would cover one case and leave script strings, textareas and attribute values wrong.

When the walk cannot be sure, I want it to see too many tags rather than too few, because missing a real base produces a wrong URL. A script's text therefore ends at its first end tag, even in the old idiom of a comment with nested script tags. A tag ending in `/>` is not given any text, because SVG allows an empty `<title/>` and treating what follows as its text could swallow real markup. Comments follow the tokenizer: `<!-->` and `<!--->` are complete, and `--!>` closes one as well. A tag that the page ends inside is no tag at all, so an unfinished `<base` at the very end stops counting.

I put `noscript` among the elements that hold only text. That would be wrong for a browser without scripting, but such a browser never loads the script file, so the base only matters to one that runs scripts. For that browser, a base inside `noscript` has no effect.

For scripts, the walk looks at `src` when there is one and otherwise at the inline text. An inline loader that names the file probably loads it, and I do not want to judge code, so it still counts as loading. If that guess is ever too narrow, the page gets an extra tag, which is a far smaller harm than a missing one.

`PageResult::loadsScript` is a separate matter. `RewritePage` is called from the code that handles the site's files, which probably uses the flag to decide whether the script file is needed. Counting too much there costs a spare file, while counting too little could leave a page without one. I therefore keep the broad search for the result, in a helper shared by `finish` and the early return in `RewritePage`, and let a separate local, `placed`, control whether the tag is added.

The URL computation itself is sound, so I keep its rules: tabs and line breaks dropped, backslashes read as slashes, and no answer for a scheme, a rooted path or a climb above the site's root. It only has to accept a base that has already been found, because the `Rewrite` constructor now reads the page once for both facts. `ScriptUrl` keeps its signature and still sets `baseAt` to npos when there is no base. A base that starts inside one of the `hrefs` is still passed over, so the decision never depends on a value the rewrite is about to replace.

There is a limit for pages that were processed earlier. A link that became references because of a commented-out base stays that way, because `link` deliberately leaves an `href` made entirely of references alone. A page whose links were hidden without a tag is not repaired either, because the tag is attached to a link hidden in the same run. Both follow from the rule that a second run changes nothing, so such pages need to be rewritten from their sources.

Tests should pin the script URL for a relative base placed in a comment, a script string, a noscript, a textarea and a quoted attribute value, each followed by a genuine base that must win. They should cover the odd comment endings and an uppercase `</SCRIPT>`. On the script side, a mail link plus a mere mention of the file must yield exactly one tag, and a page with a real script element must gain none. A second run over each of these outputs should leave it unchanged.

@@ -60,28 +60,135 @@
 
 bool named(std::string_view name, std::string_view as) { return name.size() == as.size() && FindNoCase(name, as) == 0; }
 
-// The `href` of the first <base> that has one, as written; `at` is where
-// the tag starts. A <base> in a comment or a script is taken too: the
-// rewrite then does without the script file, which loses nothing. One in a
-// mail link's href (`hrefs`) is not: the rewrite writes that value anew, and
-// a second run, no longer seeing it, would decide otherwise.
-std::optional<std::string> baseHref(std::string_view page, std::span<const Span> hrefs, std::size_t& at)
-{
-    for (at = FindNoCase(page, "<base"); at != std::string_view::npos; at = FindNoCase(page, "<base", at + 5)) {
-        if (at + 5 < page.size() && !Space(page[at + 5]) && page[at + 5] != '/' && page[at + 5] != '>')
-            continue;  // <basefont> and the like
-        if (std::any_of(hrefs.begin(), hrefs.end(), [&](const Span& h) { return h.begin <= at && at < h.end; }))
-            continue;
-        std::optional<std::string> href;
-        ForEachAttribute(page, at + 5, [&](std::string_view name, std::string_view value) {
-            if (named(name, "href"))
-                href = value;
-            return href.has_value();
-        });
-        if (href)
-            return href;
-    }
-    return std::nullopt;
+bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the script file's name stands anywhere in the page, be it in a
+// comment: what a result reports, so that a file some page may load is not
+// taken for one that none needs.
+bool namesScriptFile(std::string_view page) { return page.find(kLinkScriptName) != std::string_view::npos; }
+
+// A start tag as a browser that runs scripts reads it.
+struct StartTag {
+    std::size_t begin;      // its '<'
+    std::size_t nameEnd;    // where its attributes start
+    std::string_view name;  // as written
+    std::string_view text;  // a script's code and the like, up to the end tag
+};
+
+// Just past the comment that starts at `p`. "<!-->" and "<!--->" are whole
+// comments, and "--!>" closes one too.
+std::size_t commentEnd(std::string_view page, std::size_t p)
+{
+    for (std::size_t d = page.find("--", p + 2); d != std::string_view::npos; d = page.find("--", d + 1)) {
+        if (page.compare(d + 2, 1, ">") == 0)
+            return d + 3;
+        if (d >= p + 4 && page.compare(d + 2, 2, "!>") == 0)
+            return d + 4;
+    }
+    return page.size();
+}
+
+// The name, lowercased, of an element that holds nothing but text, or empty
+// for any other. A noscript is one: the script file matters only to a
+// browser that runs scripts.
+std::string_view textElement(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {"script", "style",   "textarea", "title", "noscript",
+                                                  "iframe", "noembed", "noframes", "xmp"};
+    for (const std::string_view n : kNames)
+        if (named(name, n))
+            return n;
+    return {};
+}
+
+// Where the text from `from` on of the element `name` ends: at its end tag,
+// or with the page.
+std::size_t textEnd(std::string_view page, std::size_t from, std::string_view name)
+{
+    const std::string tag = "</" + std::string(name);
+    for (std::size_t p = FindNoCase(page, tag, from); p != std::string_view::npos;
+         p = FindNoCase(page, tag, p + tag.size())) {
+        const std::size_t after = p + tag.size();
+        if (after < page.size() && (Space(page[after]) || page[after] == '/' || page[after] == '>'))
+            return p;
+    }
+    return page.size();
+}
+
+// `each(tag)` for the page's start tags in order, until it returns true:
+// not for what looks like one in a comment, in an attribute value or in the
+// text of a script, a textarea and the like. In doubt it takes one too many:
+// a script's text ends at the first end tag, whatever comments it holds.
+template <class Each>
+void forEachStartTag(std::string_view page, Each each)
+{
+    for (std::size_t p = page.find('<'); p < page.size();) {
+        const char next = p + 1 < page.size() ? page[p + 1] : '\0';
+        std::size_t end = p + 1;  // a lone '<' is text
+        if (page.compare(p, 4, "<!--") == 0) {
+            end = commentEnd(page, p);
+        } else if (letter(next)) {
+            end = StartTagEnd(page, p);
+            if (end == std::string_view::npos)
+                return;  // the page ends inside the tag: it is none
+            std::size_t nameEnd = p + 1;
+            while (!Space(page[nameEnd]) && page[nameEnd] != '/' && page[nameEnd] != '>')
+                ++nameEnd;
+            const std::string_view name = page.substr(p + 1, nameEnd - p - 1);
+            // "<title/>" may be SVG's, which holds no text.
+            const std::string_view holder = page[end - 2] == '/' ? std::string_view() : textElement(name);
+            const std::size_t stop = holder.empty() ? end : textEnd(page, end, holder);
+            if (each(StartTag{p, nameEnd, name, page.substr(end, stop - end)}))
+                return;
+            end = stop;
+        } else if (next == '/' && p + 2 < page.size() && letter(page[p + 2])) {
+            end = StartTagEnd(page, p + 1);
+        } else if (next == '!' || next == '?' || next == '/') {
+            end = page.find('>', p + 2);  // a doctype, or what is read as a comment
+        }
+        p = page.find('<', end);
+    }
+}
+
+// The value, as written, of the first attribute of `tag` named `as`.
+std::optional<std::string> attribute(std::string_view page, const StartTag& tag, std::string_view as)
+{
+    std::optional<std::string> found;
+    ForEachAttribute(page, tag.nameEnd, [&](std::string_view name, std::string_view value) {
+        if (named(name, as))
+            found = value;
+        return found.has_value();
+    });
+    return found;
+}
+
+// What the page's tags say about the external shape's script file.
+struct ScriptFacts {
+    std::optional<std::string> baseHref;  // of the first <base> that has one, as written
+    std::size_t baseAt = std::string_view::npos;  // where that tag starts
+    bool loads = false;  // a script element has the file as its `src`, or names it in its code
+};
+
+// A <base> in a mail link's href (`hrefs`) never counts: the rewrite writes
+// that value anew, and a second run, no longer seeing it, would decide
+// otherwise.
+ScriptFacts readScriptFacts(std::string_view page, std::span<const Span> hrefs)
+{
+    ScriptFacts facts;
+    forEachStartTag(page, [&](const StartTag& tag) {
+        if (!facts.loads && named(tag.name, "script")) {
+            const std::optional<std::string> src = attribute(page, tag, "src");
+            facts.loads = namesScriptFile(src ? std::string_view(*src) : tag.text);
+        } else if (!facts.baseHref && named(tag.name, "base") &&
+                   std::none_of(hrefs.begin(), hrefs.end(),
+                                [&](const Span& h) { return h.begin <= tag.begin && tag.begin < h.end; })) {
+            facts.baseHref = attribute(page, tag, "href");
+            if (facts.baseHref)
+                facts.baseAt = tag.begin;
+        }
+        return facts.loads && facts.baseHref.has_value();
+    });
+    return facts;
 }
 
 // Whether an href value as written, quotes included, is all decimal
@@ -139,7 +246,7 @@
         return false;
     for (std::size_t p = page.find('<', element.begin + 1); p < element.end; p = page.find('<', p + 1))
         if ((p < href.begin || p >= href.end) && p + 1 < page.size() &&
-            std::isalpha(static_cast<unsigned char>(page[p + 1])))
+            letter(page[p + 1]))
             if (names.clear(); !plainTag(page, p, names))
                 return false;
     return true;
@@ -168,6 +275,55 @@
     return out;
 }
 
+// The directory a <base href> names, relative to the page's own and ending
+// in a slash unless empty; none when it lies where the site's files cannot
+// tell.
+std::optional<std::string> baseDirectory(std::string_view href)
+{
+    // As a URL parser reads it: tabs and line breaks dropped, blanks and
+    // controls at either end too, a backslash for a slash.
+    std::string path;
+    for (const char c : href)
+        if (c != '\t' && c != '\n' && c != '\r')
+            path += c == '\\' ? '/' : c;
+    const auto outer = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!path.empty() && outer(path.back()))
+        path.pop_back();
+    path.erase(path.begin(), std::find_if_not(path.begin(), path.end(), outer));
+    path.erase(std::min(path.find_first_of("?#"), path.size()));
+    // A scheme, a host or the server's root, and whatever would need
+    // decoding, are beyond what the site's files can tell.
+    if (path.find_first_of(":%&") != std::string::npos || (!path.empty() && path[0] == '/'))
+        return std::nullopt;
+    path.erase(path.rfind('/') + 1);
+    return path;
+}
+
+// The script file's URL for a page `depth` directories below the root whose
+// base, if it names one, is `base`.
+std::optional<std::string> urlFromBase(const std::optional<std::string>& base, unsigned depth)
+{
+    long level = depth;
+    if (base) {
+        const std::optional<std::string> path = baseDirectory(*base);
+        if (!path)
+            return std::nullopt;
+        for (std::size_t from = 0; from < path->size();) {
+            const std::size_t slash = path->find('/', from);
+            const std::string_view segment = std::string_view(*path).substr(from, slash - from);
+            if (segment.empty() || (segment == ".." && --level < 0))
+                return std::nullopt;
+            level += segment != "." && segment != "..";
+            from = slash + 1;
+        }
+    }
+    std::string url;
+    for (long i = 0; i < level; ++i)
+        url += "../";
+    url += kLinkScriptName;
+    return url;
+}
+
 class Rewrite {
 public:
     Rewrite(std::string_view page, const RewriteOptions& options, PageEncoding::Verdict encoding,
@@ -177,8 +333,10 @@
     {
         const std::size_t nl = page.find('\n');
         m_newline = nl != std::string_view::npos && nl > 0 && page[nl - 1] == '\r' ? u"\r\n" : u"\n";
-        if (options.shape == ElementShape::external)
-            m_scriptUrl = ScriptUrl(page, options.depth, hrefs, m_baseAt);
+        if (options.shape == ElementShape::external) {
+            m_facts = readScriptFacts(page, hrefs);
+            m_scriptUrl = urlFromBase(m_facts.baseHref, options.depth);
+        }
     }
 
     void link(const MailLink& l)
@@ -266,16 +424,18 @@
         m_edits.resize(kept);
         // One tag a page, behind its last hidden link: instant navigation
         // runs again only the scripts of the content it swaps in, which
-        // holds the links.
-        r.loadsScript = m_page.find(kLinkScriptName) != std::string_view::npos;
+        // holds the links. A page that merely mentions the file needs the
+        // tag all the same.
+        r.loadsScript = namesScriptFile(m_page);
+        bool placed = m_facts.loads;
         std::sort(m_hidden.begin(), m_hidden.end());
-        for (std::size_t i = m_edits.size(); i-- > 0 && !r.loadsScript;)
+        for (std::size_t i = m_edits.size(); i-- > 0 && !placed;)
             if (std::binary_search(m_hidden.begin(), m_hidden.end(), m_edits[i].begin)) {
                 m_edits[i].text += ScriptTag(*m_scriptUrl);
-                r.loadsScript = true;
+                placed = r.loadsScript = true;
             }
         if (m_baseElsewhere)
-            m_findings.push_back({Finding::Kind::baseElsewhere, m_baseAt, 0});
+            m_findings.push_back({Finding::Kind::baseElsewhere, m_facts.baseAt, 0});
         if (m_ascii)
             for (Edit& e : m_edits)
                 e.text = asciiOnly(std::move(e.text));
@@ -356,7 +516,7 @@
     std::vector<Edit> m_edits;
     std::vector<Finding> m_findings;
     std::optional<std::string> m_scriptUrl;  // the external shape's, when it can be placed
-    std::size_t m_baseAt = std::string_view::npos;
+    ScriptFacts m_facts;  // read for the external shape only
     bool m_baseElsewhere = false;
     std::vector<std::size_t> m_hidden;  // where the links in the external shape start, ascending
 };
@@ -373,7 +533,7 @@
         return {PageResult::Outcome::skipped, "not UTF-8: " + encoding.why, {}, {}, {}};
     if (!mayHold) {
         PageResult r;
-        r.loadsScript = page.find(kLinkScriptName) != std::string_view::npos;
+        r.loadsScript = namesScriptFile(page);
         return r;
     }
     const PageFindings found = finder.Find(page, options.text);
@@ -393,38 +553,9 @@
 std::optional<std::string> ScriptUrl(std::string_view page, unsigned depth, std::span<const Span> hrefs,
                                      std::size_t& baseAt)
 {
-    long level = depth;
-    if (const std::optional<std::string> href = baseHref(page, hrefs, baseAt)) {
-        // As a URL parser reads it: tabs and line breaks dropped, blanks and
-        // controls at either end too, a backslash for a slash.
-        std::string path;
-        for (const char c : *href)
-            if (c != '\t' && c != '\n' && c != '\r')
-                path += c == '\\' ? '/' : c;
-        const auto outer = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-        while (!path.empty() && outer(path.back()))
-            path.pop_back();
-        path.erase(path.begin(), std::find_if_not(path.begin(), path.end(), outer));
-        path.erase(std::min(path.find_first_of("?#"), path.size()));
-        // A scheme, a host or the server's root, and whatever would need
-        // decoding, are beyond what the site's files can tell.
-        if (path.find_first_of(":%&") != std::string::npos || (!path.empty() && path[0] == '/'))
-            return std::nullopt;
-        path.erase(path.rfind('/') + 1);  // its directory
-        for (std::size_t from = 0; from < path.size();) {
-            const std::size_t slash = path.find('/', from);
-            const std::string_view segment = std::string_view(path).substr(from, slash - from);
-            if (segment.empty() || (segment == ".." && --level < 0))
-                return std::nullopt;
-            level += segment != "." && segment != "..";
-            from = slash + 1;
-        }
-    }
-    std::string url;
-    for (long i = 0; i < level; ++i)
-        url += "../";
-    url += kLinkScriptName;
-    return url;
+    const ScriptFacts facts = readScriptFacts(page, hrefs);
+    baseAt = facts.baseAt;
+    return urlFromBase(facts.baseHref, depth);
 }
 
 std::string ScriptTag(std::string_view url)
